When reading a JPEG fails because of an I/O error, the source treats it as the end of the file. The decoder then goes on with a premature-end warning, so a failing disk or network share looks like a truncated image. A read error should instead be raised as libjpeg's input read error: false from the guards in recover mode, otherwise the usual fatal message followed by the system's reason. This also applies when the very first read fails. A read that a signal interrupts before it delivers any bytes should be repeated. Files that really end early, and a null file, must behave as they do today.

The cause sits in one expression in source_fill. It calls std::fread when *src->file is non-null and otherwise takes 0, and everything after it looks only at n and src->started. The comment above says so openly: a null *file and a read error both give n == 0 and are handled as the end of the file. But std::fread returns 0 in two different situations, and it takes std::ferror or std::feof to tell them apart.

The two deserve different outcomes. A truncated file is damaged for good, so decoding what is there and warning about the rest is the best the program can do. A read error says nothing about the image, because the same file may read perfectly a minute later. If the program carries on, it can pass a partly filled picture to the next step and blame the file for it. The comment on read_image_line also promises false on a read error, and the source cannot support that promise while it hides the error.

Take a 20000-byte JPEG read in chunks of 8192 bytes, where the device fails from offset 16384 onwards. The first two fills succeed. On the third, n is 0 and started is true, so today the JWRN_JPEG_EOF warning is issued and decoding runs on to a fake end-of-image marker. With the change, the third fill finds the error flag set and raises JERR_FILE_READ with the errno value. In fatal mode with EIO on a typical Linux system, that should print "libjpeg - Input file read error: Input/output error" and exit with code 1. In recover mode, error_exit jumps before it formats anything, and the guard returns false.

Now let the very first read fail. Today started is still false, so the library raises JERR_INPUT_EMPTY and claims that the file is empty. That is already an error, but it sends the user looking in the wrong direction. Testing for the read failure before the n == 0 branch gives this case the right message too, while a file that really holds no bytes still reaches JERR_INPUT_EMPTY.

I considered keeping the decoder running and only recording the failure as damage. The existing damage kinds cover corrupt data and data cut short, and neither describes a failed read; a third kind would also have to reach every place that reports damage. Raising a library error fits better, because the writing side already reports a short write through JERR_FILE_WRITE. The modes then need no new handling: a redirected helper thread, a recovering guard and the fatal path each treat this error like any other.

The reason has to travel from the read to the message. ERREXIT1 stores an integer parameter next to the message code, so the errno value can go there without any new state. The fatal branch of error_exit then appends std::strerror of that parameter for JERR_FILE_READ only; for other codes the printed line stays exactly as it is. If the C library sets the error flag but leaves errno at 0, I use EIO, so the message never ends in a reason meaning success.

The stdio error flag is sticky, and that needs care. Suppose a read delivers 5000 bytes and then fails, and the next read succeeds. Those 5000 bytes are good and should be delivered, but the flag would still be set at the real end of the file, and a truncated file would then be reported as a read error. Clearing the flag before each std::fread makes it describe that call alone. If the failure persists, the next fill gets no bytes and reports it then. When a call fails with EINTR before it delivers anything, no data has been lost, so repeating it is safe.

Before raising the error I also empty the source's own view of its buffer. The failed read may have overwritten part of that buffer, and source_skip subtracts what it has passed over from count without resetting bytes_in_buffer. Leaving old values there would describe bytes that are no longer valid. source_skip needs no logic of its own, because it reads through the skipped range with source_fill; its comment should say that an error there surfaces as well.

A null *file keeps counting as the end of the file. The writing side treats a null file as an error, and doing the same here is tempting, but I would first have to check whether closing a reader can legitimately reach the source after its file is gone. The other thing to check is the code that works on the source directly, in the Huffman decoder and the read-ahead. Until now a fill could raise an error only before any data had arrived; now it can do so in the middle of the image, so those frames must tolerate a longjmp at that point.

A test can supply a stream whose reads fail after a chosen offset, for instance through fopencookie on glibc. In recover mode it should pin down a false return and a damage value still at 0 when the data before the failure is sound. A truncated copy of the same image should still decode with the cut-short damage. A stream that fails once with EINTR should decode as if nothing had happened, and a failure on the first read should leave JERR_FILE_READ in msg_code.

@@ -4,11 +4,14 @@
  * the library then calls back into the functions here, which cast cinfo->err, src or dest to the
  * struct around it. That cast works because pub is the first member of each. The caller owns these
  * structs and has to keep them alive as long as cinfo uses them.
+ * A failed read or write of the file is raised as a library error too. An input file that simply
+ * ends too early is not, once some of it has been read: the library warns and goes on.
  */
 #include "engine/imagefile/jpegcommon.h"
 
 #include "engine/imagefile/imagefile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,7 +28,11 @@
     if (e->recover) std::longjmp(e->jump, 1);
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
-    std::printf("libjpeg - %s\n", text);
+    // source_fill raises this code with the errno value as the message parameter.
+    if (cinfo->err->msg_code == JERR_FILE_READ)
+        std::printf("libjpeg - %s: %s\n", text, std::strerror(cinfo->err->msg_parm.i[0]));
+    else
+        std::printf("libjpeg - %s\n", text);
     std::fflush(stdout);
     std::exit(1);
 }
@@ -54,11 +61,43 @@
 
 void source_init(j_decompress_ptr) {}
 
+// Reads the next chunk into src.buffer and returns its length. When that is 0, error tells the end
+// of the file (0) from a failed read (the errno value, or EIO if the C library left none).
+size_t read_chunk(JpegSource& src, int& error)
+{
+    error = 0;
+    FILE* file = *src.file;
+    // A null *file is handled as the end of the file.
+    if (!file) return 0;
+    for (;;) {
+        // The error flag stays set until it is cleared. Left over from an earlier read that failed
+        // part way, it would make the real end of the file look like a read error.
+        std::clearerr(file);
+        errno = 0;
+        size_t n = std::fread(src.buffer.data(), 1, src.buffer.size(), file);
+        int code = errno;
+        // Bytes read before a failure are good and are delivered. If the failure lasts, the next
+        // call gets none and reports it.
+        if (n > 0 || !std::ferror(file)) return n;
+        // Interrupted by a signal before any byte arrived: nothing is lost, so read again.
+        if (code == EINTR) continue;
+        error = code != 0 ? code : EIO;
+        return 0;
+    }
+}
+
 boolean source_fill(j_decompress_ptr cinfo)
 {
     JpegSource* src = reinterpret_cast<JpegSource*>(cinfo->src);
-    // A null *file and a read error both give n == 0 and are handled as the end of the file.
-    size_t n = *src->file ? std::fread(src->buffer.data(), 1, src->buffer.size(), *src->file) : 0;
+    int error = 0;
+    size_t n = read_chunk(*src, error);
+    if (error != 0) {
+        // The fields may still describe the previous chunk, which the failed read can have
+        // partly overwritten.
+        src->pub.bytes_in_buffer = 0;
+        src->pub.next_input_byte = nullptr;
+        ERREXIT1(cinfo, JERR_FILE_READ, error);
+    }
     if (n == 0) {
         if (!src->started) ERREXIT(cinfo, JERR_INPUT_EMPTY);
         WARNMS(cinfo, JWRN_JPEG_EOF);
@@ -78,8 +117,9 @@
 {
     JpegSource* src = reinterpret_cast<JpegSource*>(cinfo->src);
     if (count <= 0) return;
-    // Reads through the file rather than seeking. With 3000 bytes buffered and a count of 10000,
-    // 7000 remain after the first pass; an 8192-byte refill then covers them.
+    // Reads through the file rather than seeking, so a read error in the skipped part is raised
+    // here as well. With 3000 bytes buffered and a count of 10000, 7000 remain after the first
+    // pass; an 8192-byte refill then covers them.
     while (size_t(count) > src->pub.bytes_in_buffer) {
         count -= long(src->pub.bytes_in_buffer);
         source_fill(cinfo);
